On the admin listener, `/readyz` names a check only when it fails. An operator cannot see how long a passing check took, how long a hanging one has been stuck, or whether the instance would be ready without one known-bad dependency.

Let `/readyz?verbose` report each check with its outcome and time, with `verbose=0` leaving it off. Let `exclude=<check>`, repeatable, leave a check out without running it. While the server is not shutting down, excluding an unknown check should answer 400 and list the existing names. Requests without these parameters must get the same answers as today.

The readiness answer is deliberately terse. `readiness()` starts a run for each slot, waits for each against one shared deadline, and writes a line only for a check that failed or did not answer. When everything passes, the body becomes `ok`, followed by whatever `endpoints.detail` returns. A load balancer needs no more than that, because it only looks at the status, but a person diagnosing a slow or half-broken instance gets very little from it.

Two facts are missing. The first is time: a check that takes 900 ms of a 1000 ms budget looks exactly like one that takes 2 ms. The second concerns hanging checks. A probe that arrives while the previous run is still going joins that run, yet the message is always "no answer within 1000 ms" with the default budget. It reads the same whether the dependency stalled just now or an hour ago, although the process could know the difference.

The other need is asking a hypothetical question. If one dependency is known to be down, the operator wants to know whether the rest of the instance is healthy. Today the 503 does list the failing checks, so this can be inferred by reading the body, but the status cannot be used by a script. If the known-bad dependency hangs, every such request also waits for the whole budget.

The query string is the natural place for both. These are choices of one request, not of the process, so a new member in `AdminEndpoints` would be the wrong scope, and it would also change a header that other code builds against. A new path would be worse, because the listener is documented as answering exactly three paths. The existing probes keep their URL, and `AdminListener::Start` in the server keeps its arguments.

For the times, I record the start when a `CheckRun` is constructed and let the check's own thread store the elapsed time next to `result`, under the same mutex. Measuring in the waiting loop would be simpler but wrong, because the loop waits for the checks in order. If the first check takes 800 ms and the second takes 5 ms, the loop reaches the second only after 800 ms and would charge it for its neighbour. With the time stored by the run itself, the second check reports about 5 ms.

Keeping the start in the run also gives the right answer for a joined run. Its age counts from when it really began, not from the arrival of the current request. The start is a const member set before the thread exists, so reading it needs no further synchronisation. The elapsed time is written before `done` becomes true and read only after the waiter sees `done` under the lock.

Take two checks, `database` passing in 3 ms and `redis` hanging since a probe 45 seconds ago. With the default budget, `/readyz` now gives 503 and the line `redis: no answer within 1000 ms`, and it still does. With `?verbose` the current code ignores the query and gives that same body. Under the new code the body has `database: ok (took 3 ms)` and then something like `redis: no answer within 1000 ms (running for 46000 ms)`. The second line tells the operator that this is a stuck call and not a brief blip.

With the same state, `/readyz?verbose&exclude=redis` gives 503 today after waiting out the budget. Under the new code it gives 200 as soon as the database check finishes, with `ok` first, then `database: ok (took 3 ms)` and `redis: excluded`. An excluded check gets a null entry in `runs`, which keeps the indices aligned with `slots`, and its `start()` is never called. So excluding a hanging dependency costs neither a thread nor the wait.

I put `ok` at the front of a ready body rather than after the check lines. In the plain case nothing has been written when all checks pass, so inserting at the front yields exactly the old text. In the verbose case, anything that looks at the first line still finds `ok`. The detail lines keep their position at the end, and they still never affect the status.

A misspelt name in `exclude` needs a decision. Ignoring it would leave the check in, and the caller would get a 503 that appears to contradict the request. I prefer a 400 whose text lists the check names, since that is what the caller needs to correct the URL. The text does not repeat the value that was sent, so nothing from the request has to be cleaned before it goes into the body. The comparison works on sorted sets, so `std::includes` is enough.

Shutdown keeps its precedence. The branch for `stopping` comes before the query is read, so a server that is shutting down says so whatever the parameters are, even for an unknown check name. That is the more important fact, and a 400 in its place could mislead a probe. It also means that the validation happens only where checks would actually be run.

Parsing should be forgiving everywhere else. Probes sometimes append parameters such as a cache-busting number, and those get the plain answer today, so unknown parameters stay ignored. `verbose` may come bare or with a value, and `verbose=0` turns it off. Check names are free strings in `ReadinessCheck`, so I decode `%XX` and `+` in the values, and a `%` that does not begin a valid pair stays literal. An empty `exclude=` names no existing check, so it is refused like any unknown name, unless a check really has an empty name.

The query has to be parsed before the waiting thread starts. The target is a view into the parsed message, so the thread should own plain strings instead of that view. Moving the finished `ReadinessQuery` into the lambda does this, and the refusal can be answered directly without starting a thread. The block after the call to `readiness`, which checks `live` and posts the answer, needs no change.

Tests should pin that plain `/readyz` bodies are unchanged for a passing, a failing and a hanging check, and that an unrelated parameter does not alter them. They should also check that `verbose` names the checks in order, that an excluded check's function is never called, that two `exclude` parameters both count, and that an unknown name gives 400 with the list. Times should be matched by shape or by a lower bound with some slack, never by exact value: a fresh hanging run starts slightly after the deadline is computed, so it may print just under the budget.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,8 @@
     std::condition_variable cv;
     bool done = false;
     common::Expected<> result;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};  // from started to the result (once done)
 };
 
 // A check's current run: a /readyz that comes while the previous run is still going joins
@@ -56,6 +60,7 @@
                 r = common::Error{common::ErrorKind::internal, what.empty() ? "failed" : what};
             }
             std::lock_guard lk(run->mu);
+            run->took = std::chrono::steady_clock::now() - run->started;
             run->result = std::move(r);
             run->done = true;
             run->cv.notify_all();
@@ -63,6 +68,61 @@
         return run;
     }
 };
+
+// What the query of a /readyz asks for:
+//   verbose          every check is named in the answer, with its outcome and its time
+//                    (verbose=0: not);
+//   exclude=<check>  that check is not run and does not count; may come several times.
+// Other parameters are ignored.
+struct ReadinessQuery {
+    bool verbose = false;
+    std::set<std::string> exclude;
+};
+
+// A value of a query with its %XX and '+' decoded; a '%' that starts no such pair stays.
+std::string decode_query_value(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+ReadinessQuery parse_readiness_query(std::string_view target) {
+    ReadinessQuery query;
+    const auto mark = target.find('?');
+    std::string_view rest;
+    if (mark != std::string_view::npos) rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        const std::string_view param = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto eq = std::min(param.find('='), param.size());
+        const std::string_view name = param.substr(0, eq);
+        const std::string value = decode_query_value(param.substr(std::min(eq + 1, param.size())));
+        if (name == "verbose") {
+            query.verbose = value != "0";
+        } else if (name == "exclude") {
+            query.exclude.insert(value);
+        }
+    }
+    return query;
+}
+
+// A duration as the answers show it, in whole milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Descriptors held back for the admin listener: when the process has none left (the public
 // side took them all), one of these is given up to accept an admin connection, and taken
@@ -117,25 +177,53 @@
         }
     }
 
-    // Runs every check at once; each must answer within the budget.
-    std::pair<bool, std::string> readiness() {
+    // Why a query is refused: it excludes a check that does not exist (a misspelt name would
+    // otherwise leave the check in without a word). Nothing when the query is good.
+    std::optional<std::string> refusal(const ReadinessQuery& query) const {
+        std::set<std::string> known;
+        for (const auto& s : slots) known.insert(s->check.name);
+        if (std::includes(known.begin(), known.end(), query.exclude.begin(), query.exclude.end())) return std::nullopt;
+        std::string text = "unknown check in exclude; the checks are:";
+        for (const auto& s : slots) text += " " + s->check.name;
+        return text + "\n";
+    }
+
+    // Runs every check that the query does not exclude at once; each must answer within the
+    // budget.
+    std::pair<bool, std::string> readiness(const ReadinessQuery& query) {
         auto deadline = std::chrono::steady_clock::now() + endpoints.readiness_budget;
         std::vector<std::shared_ptr<CheckRun>> runs;
-        for (auto& s : slots) runs.push_back(s->start());
+        // An excluded check has no run.
+        for (auto& s : slots) runs.push_back(query.exclude.count(s->check.name) ? nullptr : s->start());
         bool ready = true;
         std::string body;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string& name = slots[i]->check.name;
+            if (!runs[i]) {
+                if (query.verbose) body += name + ": excluded\n";
+                continue;
+            }
             auto& run = *runs[i];
             std::unique_lock lk(run.mu);
             bool done = run.cv.wait_until(lk, deadline, [&] { return run.done; });
-            if (done && run.result) continue;
-            ready = false;
-            body += slots[i]->check.name + ": " +
-                    (done ? run.result.error().message
-                          : "no answer within " + std::to_string(endpoints.readiness_budget.count()) + " ms") +
-                    "\n";
-        }
-        if (ready) body = "ok\n";
+            const bool passed = done && run.result;
+            if (!passed) ready = false;
+            if (passed && !query.verbose) continue;
+            body += name + ": ";
+            if (passed) {
+                body += "ok";
+            } else {
+                body += done ? run.result.error().message
+                             : "no answer within " + std::to_string(endpoints.readiness_budget.count()) + " ms";
+            }
+            if (query.verbose) {
+                // A run joined from an earlier probe counts from its own start.
+                body += done ? " (took " + in_ms(run.took) + ")"
+                             : " (running for " + in_ms(std::chrono::steady_clock::now() - run.started) + ")";
+            }
+            body += "\n";
+        }
+        if (ready) body.insert(0, "ok\n");
         if (endpoints.detail) body += endpoints.detail();
         return {ready, std::move(body)};
     }
@@ -202,10 +290,15 @@
         } else if (sh_->stopping) {
             answer(503, "shutting down\n", "text/plain; charset=utf-8");
         } else {
+            ReadinessQuery query = parse_readiness_query(target);
+            if (auto why = sh_->refusal(query)) {
+                answer(400, std::move(*why), "text/plain; charset=utf-8");
+                return;
+            }
             // The checks block: wait for them on a thread of their own, then answer on the
             // connection's own executor.
-            std::thread([self = shared_from_this()] {
-                auto [ready, body] = self->sh_->readiness();
+            std::thread([self = shared_from_this(), query = std::move(query)] {
+                auto [ready, body] = self->sh_->readiness(query);
                 std::lock_guard lk(self->sh_->live_mu);
                 if (!self->sh_->live) return;
                 asio::post(self->stream_.get_executor(), [self, ready, body = std::move(body)]() mutable {
